The composition test in the input-method tests handles a wrong answer from ImmGetCompositionStringW badly. If the size query returns an error or a byte count that is not whole characters, the window procedure still sizes its buffer from it and can throw or overrun. The short-buffer check also misses a write past the size it passes. Both faults should show up as ordinary, readable test failures.

The window procedure asks ImmGetCompositionStringW for the byte count of GCS_COMPSTR and uses that count at once to build a std::wstring. The call returns a signed LONG, and it can be negative: the same test expects IMM_ERROR_GENERAL once the window is destroyed. Nothing stands between the query and the cast to std::size_t, so an error code is treated as a length. The header gives IMM_ERROR_GENERAL the value -2. With a 64-bit std::size_t and a 4-byte wchar_t, the cast and division ask for 4611686018427387903 characters, and the std::wstring constructor throws instead of the test reporting what the call returned.

That exception starts inside a window procedure, so it probably travels through the message dispatch and out of the test body. The window would then still exist while the procedure it points to has gone out of scope, and the procedure has to outlive the window. A count that is not a multiple of sizeof(wchar_t) causes a quieter fault. For 5 bytes the string gets one character, yet the second call is told it has 5 bytes of room, one more than the string's characters occupy.

I therefore check the count before it sizes anything. ASSERT_GE would be the obvious tool, but it returns void and the procedure has to return an LRESULT, so ADD_FAILURE with an explicit return does the job. The message carries the returned number. I also push L"unreadable" into seen, because the final comparison is about order, and an entry in the right place shows which composition failed. The context is released on this path too. For L"zhong" the count is 20 with a 4-byte wchar_t, which passes the check, and the entry is still L"zhong|5". For -2 the new lines record a failure naming -2 and the pump carries on.

The short-buffer check has a related blind spot. It passes an array of exactly four characters and compares only those four. Suppose the call returned 16 but copied all seven characters of L"biaozhu": both expectations would hold, while the last three characters landed beyond the array. A larger buffer with a known filler makes that visible without undefined behaviour. I use eight characters, enough for the full text and a terminator, and still pass room for only four. A correct copy leaves L"biao####", a full copy leaves L"biaozhu#", and a stray terminator replaces the first filler character.

Comparing the whole string also pins down that no terminator is written within the stated behaviour of copying at most the given size. The expected return value stays four characters' worth of bytes, so the existing check loses nothing. No change to the input-method code is needed, since its header already promises a negative result for errors and treats the size as a limit in bytes. I leave the caret query alone: a negative caret is never used as a length, and it would appear in the recorded text and fail the comparison there.

@@ -74,6 +74,16 @@
             // The usual two calls: a null buffer of size 0 asks for the byte count, then a buffer
             // of just that size receives the text.
             const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+            // The count sizes the buffer, so an error code or a part of a character has to stop here.
+            // Cast to std::size_t, IMM_ERROR_GENERAL would ask for an impossibly long string, and the
+            // exception would leave the test while the window still points at this procedure.
+            if (bytes < 0 || bytes % static_cast<LONG>(sizeof(wchar_t)) != 0) {
+                ADD_FAILURE() << "the size query for GCS_COMPSTR returned " << bytes;
+                // Holds the composition's place in the list, so the comparison shows which one it was.
+                seen.push_back(L"unreadable");
+                ImmReleaseContext(hwnd, context);
+                return 0;
+            }
             std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'?');
             EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, text.data(), static_cast<DWORD>(bytes)), bytes);
             const LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
@@ -103,11 +113,14 @@
     // A buffer too small takes what fits; a context that names no window has nothing.
     InjectComposition(L"biaozhu", 7);
     const HIMC context = ImmGetContext(top);
-    // Room for four of the seven characters and no terminator, hence the explicit length when the
-    // result is compared.
-    wchar_t four[4] = {};
-    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, four, sizeof four), static_cast<LONG>(sizeof four));
-    EXPECT_EQ(std::wstring(four, 4), L"biao");
+    // The call is told of room for four of the seven characters. The buffer is really longer, with
+    // space for the whole text and a terminator, so that a write past the given size lands in the
+    // filler, where the comparison finds it.
+    std::wstring partial(8, L'#');
+    const DWORD room = 4 * sizeof(wchar_t);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, partial.data(), room), static_cast<LONG>(room));
+    // Four characters, no terminator, and the rest untouched.
+    EXPECT_EQ(partial, L"biao####");
     DestroyWindow(top);
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
     EXPECT_FALSE(InjectComposition(L"x", 1));  // no focus window
